A property list for a character map has to give its cell size in pixels through "itemWidth" and "itemHeight". Each time the image is redrawn at another resolution, somebody must therefore work out new pixel sizes, although the grid itself is unchanged.

Let a list say how many cells the image holds instead, with "columns" in place of "itemWidth" and "rows" in place of "itemHeight", each usable without the other. A pixel size takes precedence when both are present, so existing lists load as before. A count that does not divide the image evenly must be refused, with a log line naming the list.

The property-list form of create currently reads "itemWidth", "itemHeight" and "firstChar" with intValue and passes them, together with the image path, to the image-file form. intValue turns a missing key into 0. The texture form then refuses any cell whose width or height is 0 or less. The list therefore has exactly one way to describe its grid, which is in pixels.

That is awkward because a pixel size belongs to one particular drawing of the image, while the number of columns and rows belongs to the design of the character map. Take an image of 256 by 96 pixels with 16 columns and 6 rows, whose cells are 16 by 16. Redrawn at 512 by 192 it has the same grid, but a list that still says 16 cuts every character into four pieces and assigns the wrong codes to them.

The present lines cannot accept counts. If the list holds "columns" 16, "rows" 6 and "firstChar" 32 but no item size, intValue gives 0 for both sizes, the texture form logs cells of 0 x 0 pixels, and create returns null. With the new lines the same list on the 256 by 96 image gives cells of 16 by 16. On the 512 by 192 image it gives cells of 32 by 32, with no change to the list.

A count means nothing until the size of the image is known, so the list form needs the texture before it can settle the cell size. At present it never holds the texture, because the image-file form loads it. I let the list form load the image itself, compute the two sizes and go straight to the texture form. The order for existing lists stays the same: the image is loaded first, and the cell size is checked afterwards.

Both forms then need the same loading step and the same log line when it fails, so I move those into a small helper, loadImage. The image-file form becomes a single call that passes the result of loadImage on. This is safe because the texture form already returns null for a null texture without logging, so a failed load still produces one log line. I note that dependency in a comment beside the check, since it is otherwise easy to miss.

The alternative would be to store the counts in the font and let createFontAtlas use them. That would need new members in the class and two ways of computing every texture position. Converting the counts to pixels at the point where the list is read keeps the font as it is: it knows only cells in pixels, and createFontAtlas needs no new code.

That decision does constrain which counts I can accept. createFontAtlas works out the number of columns again as the image width divided by the cell width, rounded down. Suppose a list asks for 30 columns in an image 100 pixels wide. Rounding the cell down gives 3 pixels, and createFontAtlas would then find 33 columns. The first character of the second row would be looked up in column 30 of the first row, and everything after it would be shifted too.

So a count has to divide the image exactly. 16 columns in 256 pixels pass, and dividing 256 by the resulting 16 gives 16 again, so the count survives the second calculation. 30 columns in 100 pixels are refused. I considered accepting the uneven counts that happen to survive, such as 6 columns in 100 pixels with cells of 16. However, the author may have meant cells of 16 with a margin or cells of 16.67, and a list that wants the margin can still say 16 in "itemWidth".

The refusal needs its own log line, because the existing message about cell sizes would only show a number that the author never wrote. The new line names the list, the count, the key and the image's size along that side, which is enough to see whether the list or the image is wrong. A count of 0, a negative count or a text that is not a number takes the same route. Value documents that asInt gives 0 for what it cannot convert, and testing the count before taking the remainder also prevents a division by zero.

Compatibility depends on which entry wins. When the pixel key is present, its value is used as it is, whatever else the list contains, so a list that already carries an unrelated "rows" entry beside its "itemHeight" does not change meaning. This holds even if the pixel value is 0: such a list is refused today and will still be refused. When neither key is present, the size is 0 as before and the texture form logs the same message. The counts therefore only matter for lists that cannot produce a font now.

The two sides are independent, so a list may give "itemWidth" in pixels and "rows" as a count. Writing the rule twice would invite the two copies to drift apart, so I describe each side with a small struct holding its two keys and the word the log line uses for it. One function, readItemSize, then handles either side. The image size comes from getContentSizeInPixels, the same source that createFontAtlas uses, so both calculations start from the same numbers.

Some comments have to follow. The one in intValue says that a missing item size leads to refusal, which is no longer true when the list gives a count. The opening comment of the file should describe the two ways of giving a cell side. The comment about whole cells in createFontAtlas should say that counted cells leave no remainder, because that is the property the conversion relies on. I also include the standard string header, as the new helpers name std::string themselves.

A test should load a list with "columns" 16 and "rows" 6 over a 256 by 96 image and check, at a content scale of 1, that 'A' lies at U 16 and V 32 when "firstChar" is 32. It should also check a list that mixes a pixel width with a row count, a list with both entries where the pixel size must win, and null for 30 columns in 100 pixels and for 0 columns. A list with neither entry should still give null, and an ordinary list with pixel sizes should give the same definitions as before.

@@ -3,6 +3,10 @@
  * and image-file forms of create resolve their input and pass it on to the texture form, which
  * checks the cell size and makes the font. createFontAtlas then computes one letter definition per
  * whole cell from its row and column, without reading pixels, and adds the texture as page 0.
+ *
+ * A property list gives each side of the cells either in pixels ("itemWidth", "itemHeight") or as
+ * the number of cells the image holds in that direction ("columns", "rows"). A number of cells is
+ * turned into pixels as soon as the image is loaded: the font itself only knows pixels.
  */
 #include "engine/scene/FontCharMap.h"
 
@@ -14,6 +18,8 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/FontAtlas.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -21,9 +27,52 @@
 int intValue(const ValueMap& dictionary, const char* key)
 {
     auto it = dictionary.find(key);
-    // A missing key counts as 0: without an item size the grid is refused later, without
-    // "firstChar" it starts at character 0.
+    // A missing key counts as 0: without "firstChar" the grid starts at character 0, and with
+    // neither an item size nor a number of cells it is refused later.
     return it == dictionary.end() ? 0 : it->second.asInt();
+}
+
+// The two list entries that can give one side of the cells, and the word the log uses for the
+// image's size along that side.
+struct CellSide {
+    const char* sizeKey;
+    const char* countKey;
+    const char* extentWord;
+};
+
+constexpr CellSide CellWidth{"itemWidth", "columns", "wide"};
+constexpr CellSide CellHeight{"itemHeight", "rows", "high"};
+
+// One side of the cells in pixels, for an image measuring `imagePixels` along that side. False,
+// with a log line, when the list gives a number of cells that does not divide the image evenly.
+bool readItemSize(const ValueMap& dictionary, const CellSide& side, float imagePixels,
+                  const std::string& plistFile, int& itemSize)
+{
+    // A size in pixels wins over a number of cells.
+    if (dictionary.count(side.sizeKey) || !dictionary.count(side.countKey)) {
+        itemSize = intValue(dictionary, side.sizeKey);
+        return true;
+    }
+    const int count = intValue(dictionary, side.countKey);
+    const int pixels = int(imagePixels);
+    // Rounding would not do: 30 columns in 100 pixels would give cells of 3 pixels, of which
+    // createFontAtlas finds 33 in a row, and every later row would hold the wrong characters.
+    if (count <= 0 || pixels % count != 0) {
+        log("char map \"%s\": %d %s do not divide an image %d pixels %s", plistFile.c_str(), count,
+            side.countKey, pixels, side.extentWord);
+        return false;
+    }
+    itemSize = pixels / count;
+    return true;
+}
+
+// The image as a cached texture; null, with a log line, when it cannot be loaded.
+Texture2D* loadImage(const std::string& charMapFile)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile, true);
+    if (!texture)
+        log("char map: image \"%s\" cannot be loaded", charMapFile.c_str());
+    return texture;
 }
 
 }  // namespace
@@ -44,22 +93,27 @@
         log("char map \"%s\": names no image", plistFile.c_str());
         return nullptr;
     }
-    return create(folder + name->second.asString(), intValue(dictionary, "itemWidth"),
-                  intValue(dictionary, "itemHeight"), intValue(dictionary, "firstChar"));
+    // The image is loaded before the cells are read: a number of cells needs its size.
+    Texture2D* texture = loadImage(folder + name->second.asString());
+    if (!texture)
+        return nullptr;
+    const Size& pixels = texture->getContentSizeInPixels();
+    int itemWidth = 0;
+    int itemHeight = 0;
+    if (!readItemSize(dictionary, CellWidth, pixels.width, plistFile, itemWidth) ||
+        !readItemSize(dictionary, CellHeight, pixels.height, plistFile, itemHeight))
+        return nullptr;
+    return create(texture, itemWidth, itemHeight, intValue(dictionary, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile, true);
-    if (!texture) {
-        log("char map: image \"%s\" cannot be loaded", charMapFile.c_str());
-        return nullptr;
-    }
-    return create(texture, itemWidth, itemHeight, startCharMap);
+    return create(loadImage(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
+    // Null also arrives from the image-file form, after loadImage has logged the failure.
     if (!texture)
         return nullptr;
     if (itemWidth <= 0 || itemHeight <= 0) {
@@ -86,7 +140,8 @@
     const Size& pixels = m_texture->getContentSizeInPixels();
     const int rows = int(pixels.height / float(m_itemHeight));
     // Only whole cells count: an image 100 pixels wide with cells of 16 has 6 columns, and the
-    // last 4 pixels are ignored.
+    // last 4 pixels are ignored. Cells that a property list gives by number leave no such rest,
+    // so the same number comes out again here.
     const int columns = int(pixels.width / float(m_itemWidth));
     atlas->setLineHeight(float(m_itemHeight));
 
